FPR files are tested more thinly than S-records. A saved FPR file is judged only by its total length and by our own loader reading it back, so a mistake shared by writer and loader would pass. Tests should check the addresses, lengths and bytes actually saved, including at the 200-byte record limit and at a save's end address. FPR loads should also be covered for records in any order, adjacent records longer than one run, records outside a fixed window, and the FPR form forced over another extension. The program itself must not change.

The weak point is how an FPR save is judged. The test that writes z.fpr compares the file size with 2 * 16 + 200 + 50, then loads the file into a second image and compares 450 bytes at 0x500. Both are useful checks, but neither looks at what a record header says. The second one also relies on the program's own loader to interpret what the program's own writer produced.

A concrete case shows the gap. Suppose the writer put the length in hexadecimal and the loader read it the same way. The 200-byte record would then carry 000000C8 instead of 00000200, which is still eight characters, so the size stays 282. The loader would turn C8 back into 200 and the 450 bytes would match. The round trip passes although the file is no longer in the FPR form.

S-records do not have this problem, because Record builds a line independently of the writer and tests compare against it. FPR needs the same independence in both directions: something that builds a record for loading, and something that takes a saved file apart. I call them FPRRecord and ReadFPR. FPRRecord prints the address as eight hex digits and the size as eight decimal digits, then appends the raw bytes.

For saves I could compare the whole file with a string made by FPRRecord. That would also fix the case of the hex digits in the address, which nothing I rely on settles for the writer. ReadFPR accepts either case and returns address and data pairs, so the comparison is about content. A mismatch then also shows which record differs, where a comparison of long binary strings would be hard to read.

ReadFPR has to be strict where the format is strict. It demands sixteen header characters, all of them hex digits, with only decimal digits from position 8 on. It also checks that the promised length fits in what remains of the file. With the hexadecimal example above, the C in 000000C8 fails the decimal test at the first header, so ReadFPR reports "no record header at 0" and returns an empty list. With the proper form it returns 200 bytes at 0x500 and 50 bytes at 0x690.

The size check on z.fpr stays, since it costs nothing and I do not want to drop a check. The record comparison follows the existing read-back, and it states directly that the second record starts at 0x690, which is 0x500 plus 400.

The record limit deserves its own case. A range of 201 bytes at 0x500 is the smallest that cannot fit in one record, so a full save must give 200 bytes at 0x500 and one byte at 0x5C8. Saving up to 0x5C8 must give the same two records, because the end address is inclusive. Saving up to 0x5C7 must give only the first, and saving up to 0x503 must give a single four-byte record. These four ends catch an off-by-one on either side of the limit. I replace any H'FF in the random data with zero, so that blank bytes cannot split the range.

A save with many short records is a different shape. GappedRecords already supplies records that never contain H'FF and start 48 bytes apart with at most 23 bytes each. Writing 600 of them and saving should give back exactly those 600 records in ascending order. The count goes past the 512 entries of one ring in the block store, so the save also crosses a ring boundary. After loading the file again I compare the data ranges as well as the bytes, because reading only the records' own addresses would miss stray data in the gaps.

On the load side, the longest records are interesting when they are adjacent. Three records of 200 bytes make 600 bytes, more than the 500 of kRunSize, so the loader cannot hand them over in one run. I do not want to dictate how it divides them. The test checks that the runs follow each other without a gap from 0x20C8, that none exceeds kRunSize, and that together they cover all 600 bytes. CRunImage already logs what is needed.

FPRRecord itself needs an anchor, or a mistake in it would quietly change what the load tests mean. One literal comparison does that: 200 bytes at 0x20C8 must begin with 000020C800000200. This pins hexadecimal for the address and decimal for the length in one string, since the two readings of 200 differ.

The fixed-window case currently loads only far.srec and expects 0x20 and 0xFFE to 0xFFF. Clipping is probably done by the image and not by the reader of each form, but that is exactly what a test should not assume. I write the same three records to far.fpr and run both files through the same expectations, each into a fresh image of size 0x1000. I also check that neither load asks a question, because a fallback to raw data would ask one.

The order test loads each ordering as S-records and keeps the snapshot as phase 0. Adding an FPR file with the same records in the same order lets me compare a second snapshot with phase 0. A snapshot covers the window, the memory used, all block sets and the areas, so this is stronger than comparing bytes. It belongs inside the loop, because S-records and FPR then meet in each of the four orders. Phase 0 is in turn compared with the ascending reference, so the FPR result is tied to that too. The comment above the test has to mention the second form.

ForceFileType is the remaining place where the form is chosen. The present test ends by refusing ftRawData once and then loading f.mot by its extension. I add a save with ftFPR forced to g.mot, which must hold one record with the byte 0x42 at address 2, and a load with ftFPR forced again, which must store that byte and nothing else. The force has to be repeated before the load because it lasts for one use. A separate file name keeps the S-record in f.mot out of it.

I leave out a few FPR cases on purpose. A record cut short by the end of the file, or one with length zero, would need expectations that I cannot derive from the declarations or from the existing checks, so I would be guessing at the intended behaviour. What I do add follows from the 200-byte chunk, the 500-byte run and results that the S-record tests already establish. The production code stays as it is, and every existing assertion keeps its meaning.

@@ -60,6 +60,16 @@
     return line;
 }
 
+// An FPR record built independently of the writer: the address as eight hex digits, the length as
+// eight decimal digits, then the bytes as they are, so {'h', 'i'} at 0x10 gives
+// 0000001000000002hi.
+std::string FPRRecord(DWORD address, const Bytes& data)
+{
+    char header[32];
+    std::snprintf(header, sizeof header, "%08X%08u", address, static_cast<unsigned>(data.size()));
+    return header + std::string(data.begin(), data.end());
+}
+
 // Counts the runs the loaders hand over.
 class CRunImage : public CProbeImage
 {
@@ -149,6 +159,34 @@
 
 // Address and data of a record to write.
 using Rec = std::pair<DWORD, Bytes>;
+
+// The records of a saved FPR file in file order, read without the loader. Anything that is not a
+// whole record is a failure and ends the list.
+std::vector<Rec> ReadFPR(const std::string& path)
+{
+    const std::string text = zftest::ReadAll(path);
+    std::vector<Rec> out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string header = text.substr(at, 16);
+        // Hex digits of either case in the address, decimal digits alone in the length.
+        if (header.size() < 16 || header.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos ||
+            header.find_first_not_of("0123456789", 8) != std::string::npos) {
+            ADD_FAILURE() << "no record header at " << at;
+            break;
+        }
+        const DWORD nAddress = static_cast<DWORD>(std::stoul(header.substr(0, 8), nullptr, 16));
+        const std::size_t nLength = std::stoul(header.substr(8));
+        at += header.size();
+        if (nLength > text.size() - at) {
+            ADD_FAILURE() << "record " << header << " runs past the end of the file";
+            break;
+        }
+        const char* pBytes = text.data() + at;
+        out.push_back(Rec(nAddress, Bytes(pBytes, pBytes + nLength)));
+        at += nLength;
+    }
+    return out;
+}
 
 // Record k: 1 + k % 23 bytes at 0x1000 + 48 * k (gapped), never H'FF.
 std::vector<Rec> GappedRecords(int nCount)
@@ -366,9 +404,15 @@
                                        "\n" + Record('1', 2, 0x20, {6}) + "\n");
     // 0xFFE..0x1001 is cut to its two bytes inside the 0x1000 window, 0x20000 lies wholly outside,
     // and the record at 0x20 after both is still stored.
-    CProbeImage fixed(0x1000);
-    EXPECT_EQ(fixed.LoadFile(dir.File("far.srec").c_str()), 1);
-    EXPECT_EQ(fixed.DataRanges(), (Ranges{{0x20, 0x20}, {0xFFE, 0xFFF}}));
+    // The same three records in FPR form fare no differently.
+    WriteAll(dir.File("far.fpr"),
+             FPRRecord(0xFFE, {1, 2, 3, 4}) + FPRRecord(0x20000, {5}) + FPRRecord(0x20, {6}));
+    for (const char* name : {"far.srec", "far.fpr"}) {
+        CProbeImage fixed(0x1000);
+        EXPECT_EQ(fixed.LoadFile(dir.File(name).c_str()), 1) << name;
+        EXPECT_EQ(fixed.DataRanges(), (Ranges{{0x20, 0x20}, {0xFFE, 0xFFF}})) << name;
+    }
+    EXPECT_TRUE(host.questions.empty());
 }
 
 TEST(FPRFile, RecordsLoadAndEndQuietlyOnBadHeaders)
@@ -409,6 +453,80 @@
     CProbeImage back(0);
     ASSERT_EQ(back.LoadFile(dir.File("z.fpr").c_str()), 1);
     EXPECT_EQ(back.Read(0x500, 450), data);
+    // The headers themselves, without the loader's help.
+    EXPECT_EQ(ReadFPR(dir.File("z.fpr")),
+              (std::vector<Rec>{Rec(0x500, Bytes(data.begin(), data.begin() + 200)),
+                                Rec(0x690, Bytes(data.begin() + 400, data.end()))}));
+}
+
+TEST(FPRFile, SavedRecordsHoldAtMost200BytesAndStopAtTheSavedEnd)
+{
+    RecordingHost host;
+    TempDir dir;
+    const std::string path = dir.File("s.fpr");
+    // One range without H'FF, a byte longer than a record holds: 0x500..0x5C8.
+    Bytes data = Random(201, 4);
+    std::replace(data.begin(), data.end(), BYTE(0xFF), BYTE(0));
+    CProbeImage image(0);
+    image.Write(0x500, data);
+    const Rec full(0x500, Bytes(data.begin(), data.begin() + 200));
+    const Rec rest(0x5C8, Bytes(1, data.back()));
+    // The saved end, which is inclusive, and the records the file then holds.
+    const std::vector<std::pair<DWORD, std::vector<Rec>>> rows = {
+        {0xFFFFFFFF, {full, rest}},
+        {0x5C8, {full, rest}},
+        {0x5C7, {full}},
+        {0x503, {Rec(0x500, Bytes(data.begin(), data.begin() + 4))}},
+    };
+    for (const auto& [end, expected] : rows) {
+        ASSERT_EQ(image.SaveFile(path.c_str(), 0, end, 0), 1) << "end " << end;
+        EXPECT_EQ(ReadFPR(path), expected) << "end " << end;
+    }
+}
+
+// More ranges than one ring of the block store holds, each saved as a record of its own.
+TEST(FPRFile, GappedRangesAreSavedOneByOneAndLoadBack)
+{
+    RecordingHost host;
+    TempDir dir;
+    const std::string path = dir.File("g.fpr");
+    const std::vector<Rec> records = GappedRecords(600);
+    CProbeImage image(0);
+    for (const auto& [address, data] : records)
+        image.Write(address, data);
+    ASSERT_EQ(image.SaveFile(path.c_str(), 0, 0xFFFFFFFF, 0), 1);
+    EXPECT_EQ(ReadFPR(path), records);
+    CProbeImage back(0);
+    ASSERT_EQ(back.LoadFile(path.c_str()), 1);
+    // Equal ranges mean nothing landed in the gaps.
+    EXPECT_EQ(back.DataRanges(), image.DataRanges());
+    for (const auto& [address, data] : records)
+        EXPECT_EQ(back.Read(address, static_cast<DWORD>(data.size())), data);
+}
+
+TEST(FPRFile, AdjacentLongestRecordsReachTheImageWithoutAGap)
+{
+    RecordingHost host;
+    TempDir dir;
+    // Hex address, decimal length: the two readings of 200 differ.
+    ASSERT_EQ(FPRRecord(0x20C8, Bytes(200, 'b')), "000020C800000200" + std::string(200, 'b'));
+    const Bytes data = Random(600, 6);
+    std::string text;
+    for (DWORD a = 0; a < 600; a += 200)
+        text += FPRRecord(0x20C8 + a, Bytes(data.begin() + a, data.begin() + a + 200));
+    WriteAll(dir.File("r.fpr"), text);
+    CRunImage image(0);
+    CBinaryImageFile file;
+    ASSERT_EQ(file.LoadFile(dir.File("r.fpr").c_str(), &image, 0), 1);
+    // How the 600 bytes are divided is the loader's business, as long as no run is too long.
+    DWORD nNext = 0x20C8;
+    for (const auto& [address, length] : image.runs) {
+        EXPECT_EQ(address, nNext);
+        EXPECT_LE(length, CBinaryImageFile::kRunSize);
+        nNext = address + length;
+    }
+    EXPECT_EQ(nNext, 0x20C8u + 600u);
+    EXPECT_EQ(image.Read(0x20C8, 600), data);
 }
 
 TEST(CDEFile, SavesFlatImageAndAsksAboutPadding)
@@ -470,10 +588,21 @@
     EXPECT_EQ(file.LoadFile(dir.File("f.mot").c_str(), &loaded, 0), 0);
     EXPECT_TRUE(loaded.DataRanges().empty());
     EXPECT_EQ(file.LoadFile(dir.File("f.mot").c_str(), &loaded, 0), 1);
+
+    // The FPR form can be forced for a save and, asked for again, for a load.
+    file.ForceFileType(ftFPR);
+    ASSERT_EQ(file.SaveFile(dir.File("g.mot").c_str(), 0, 15, &image, 0, 1), 1);
+    EXPECT_EQ(ReadFPR(dir.File("g.mot")), (std::vector<Rec>{Rec(2, Bytes{0x42})}));
+    file.ForceFileType(ftFPR);
+    CProbeImage forced(0);
+    ASSERT_EQ(file.LoadFile(dir.File("g.mot").c_str(), &forced, 0), 1);
+    EXPECT_EQ(forced.DataRanges(), (Ranges{{2, 2}}));
+    EXPECT_EQ(forced.GetDataByte(2), 0x42);
 }
 
 // Ascending order is the reference; enough records to fill several of the
-// block store's rings.
+// block store's rings. In each order the FPR form of the records must load to
+// the same image as the S-records.
 TEST(SRecordLoad, RecordOrderNeverChangesTheImageOrItsHistory)
 {
     const char* kOrders[] = {"ascending", "descending", "shuffled", "interleaved"};
@@ -495,6 +624,16 @@
         ASSERT_EQ(file.LoadFile(path.c_str()), 1);
         ASSERT_TRUE(file.IsImageDataPresent());
         std::vector<Snapshot> phases = {Take(file)};
+
+        // The same records in the same order, as an FPR file.
+        std::string fpr;
+        for (const auto& [address, data] : ordered)
+            fpr += FPRRecord(address, data);
+        const std::string fprPath = dir.File(std::string(kOrders[nOrder]) + ".fpr");
+        WriteAll(fprPath, fpr);
+        CProbeImage fromFPR(0);
+        ASSERT_EQ(fromFPR.LoadFile(fprPath.c_str()), 1);
+        EXPECT_TRUE(Take(fromFPR) == phases[0]) << "loaded from the FPR form";
 
         // The same records as the loaders store them, with the history kept.
         CProbeImage image(0);
